On a waiting card, the title and the detail line both insist on their full width. A long project or preset name, or a long list of pre-steps, therefore keeps the card from getting narrower, so in a narrow window the queue can become too wide or hide part of a card. Both lines should give way when space is short, end in "…" where they are cut, and show the whole text in a tool tip while they are cut. Code reading the labels' text must still get the whole text. Both lines should always appear literally, even if a name looks like markup.

The title and the detail line are both plain `QLabel` objects, built from `queueRunTitle(entry.run)` and `waitingRunDetail(entry)`. A `QLabel` without word wrap reports the full width of its text not only as its size hint but also as its minimum size hint. The layout takes that minimum seriously, so the longest text decides how narrow the card may get. Neither string has a natural limit: the title joins a project name and a preset name, and the detail line can end in a list of pre-steps.

Take a title that measures 400 pixels in a column that could offer 250. At present the label's minimum width is 400, so the card either pushes its container wider or loses part of its content at the edge. With the new label the minimum width is 60, the label accepts the 250 pixels, and it paints as much of the title as fits, followed by "…". A title of 120 pixels in the same column is painted in full, as it is now.

I considered word wrap, which `QLabel` offers directly. It would make the height of a card depend on the window width, and this is meant to be a compact card with one title line and one detail line. Shortening the string before passing it to the label is no better, because the available width is unknown in the constructor and changes with every resize. Calling `setText` with a shortened string on resize would follow the width, but `text()` would then return the shortened version. The labels have the documented names `waitingTitle` and `waitingDetail`, so tests probably look them up and compare their text.

So I want a small `QLabel` subclass, local to this source file, that keeps the whole string and shortens it only while painting. It needs no `Q_OBJECT`, since it has no signals or slots of its own. That also means its meta-object is still that of `QLabel`, so stylesheet rules for `QLabel` and lookups by that type keep matching. The size hint stays untouched, so a container with enough room still gives the card the width it asks for today. Only the minimum shrinks, and a text narrower than 60 pixels keeps its own smaller minimum.

For painting, the label asks `fontMetrics().elidedText` for the string that fits `contentsRect()`. If the result equals the whole text, the call goes on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Only a cut text is drawn by the subclass, through the style's `drawItemText` with the label's own palette, alignment and foreground role. That matters for the detail line, whose colour comes from a stylesheet: Qt writes a stylesheet colour into the widget's palette, so the cut line keeps its colour.

The tool tip should appear only while something is hidden. Setting it on resize would miss a later font change, and the detail label does get its font after construction. Deciding when the tool tip event arrives avoids this, because the check then uses the current font and width. When the text is whole, the event goes to `QLabel::event`, and no tool tip is shown, as today. The tool tip text is escaped and wrapped in a paragraph, so a very long line breaks inside the tip and characters such as "<" appear as themselves.

There is one deliberate change besides the cutting. `QLabel` guesses whether a string is rich text, so a preset called `<b>Demo</b>` is currently shown as a bold "Demo". Measuring and cutting work on characters, tags included, so the two readings would disagree about the width. Setting `Qt::PlainText` removes the guess, and the name then appears as it was typed. For ordinary names this makes no difference.

The rest of the constructor can stay as it is, because both variables are still used through the `QLabel` interface: the object names, the monospace font and the layout calls work on the subclass too. I also want the comment on the control names to say that the two texts stay whole for readers, since someone comparing the screen with `text()` may otherwise be puzzled.

A test should build a card with a very long preset name, resize it to a narrow width, and check that the title label is no wider than the card and that `text()` still returns the whole title. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should make `QToolTip::text()` contain the name, whereas a short title with enough room should bring up no tool tip. A further case with markup in the name should check that the label's text format is `Qt::PlainText`.

@@ -1,16 +1,23 @@
 #include "ui/queue/waiting_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/visuals.h"
 #include "ui/queue/queue_texts.h"
 #include "ui/theme/icons.h"
 
 // Control names: waitingCard (property runId), waitingPosition, waitingTitle,
-// waitingDetail, waitingUp, waitingDown, waitingRemove.
+// waitingDetail, waitingUp, waitingDown, waitingRemove. The text() of title
+// and detail is always the whole text, also while the card shows it cut.
 
 namespace anvilo {
 
@@ -18,6 +25,8 @@
 
 constexpr int kPositionWidth = 26;
 constexpr int kIconSize = 18;
+// Title and detail may be cut down to this width.
+constexpr int kMinTextWidth = 60;
 
 QToolButton* iconButton(const char* name, std::string_view glyph, const QString& tip,
                         const QColor& color) {
@@ -29,6 +38,49 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// A line of plain text that gives way when space is short: it is painted with
+// "…" at its end, and a tool tip shows the whole text while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& text) : QLabel(text) {
+    // The text is measured and cut by its characters, so it is no rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinTextWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // As a paragraph, so that a long text wraps inside the tool tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -53,10 +105,10 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(queueRunTitle(entry.run));
+  auto* title = new ElidedLabel(queueRunTitle(entry.run));
   title->setObjectName(QStringLiteral("waitingTitle"));
   texts->addWidget(title);
-  auto* detail = new QLabel(waitingRunDetail(entry));
+  auto* detail = new ElidedLabel(waitingRunDetail(entry));
   detail->setObjectName(QStringLiteral("waitingDetail"));
   QFont mono = codeFont();
   mono.setPixelSize(11);
